Rework how the player's stamina handles an empty pool. When stamina runs out after a single drain, the advert offer to refill it can fail to open however long the player keeps trying, because one drain looks the same as an offer already made. It should open on the second empty attempt in a row, as it does after longer runs of drains. Also, the "no stamina" notice can stay up for seconds after the player has accepted or dismissed the offer and has stamina again. It should go as soon as the refill lands. Returned stamina values must not change.

The problem sits in `random_show_drained_stamina_reward`, one integer that does two jobs. In the drain branch it counts drains. In the empty branch of `player_stamina_functionality` it says where the offer stands: 0 means the next empty call opens the offer, 1 means the offer has been opened, and anything above 1 means drains have happened since. Nothing in the code names these meanings, and the two jobs collide at the value 1.

The collision happens when a run of drains starts from 0. The drain branch adds 1, so the first drain after a reset gives exactly 1, which the empty branch treats as an offer already made. It matches neither the `== 0` test nor the `> 1` test, so an empty call leaves the counter at 1 and so does every later one. Only another drain, which first needs stamina back above zero, gets the counter moving again.

A concrete case is a pool of 0.05, a counter of 0 and a call with energy 0.05. The surcharge of 0.06 brings the pool to about -0.06, and the present code sets the counter to 1. The next empty call shows the notice and switches the laser off, but the counter stays at 1, and the tenth empty call does the same. With the new rule the same drain sets the counter to 2, the first empty call resets it to 0, and the second empty call sets it to 1, pauses the game and opens the offer.

The fix is to make every run of drains start above the value that means an offer was made. `count_drain` raises the counter to at least `kOfferMade` before adding one, so a drain from 0 and a drain from 1 both give 2. I keep `sat_add`, so a very long run still stops at the 32-bit limit. Longer runs reach the offer exactly as before: two drains from 0 now give 3 instead of 2, and both values are above 1, so the first empty call resets them to 0 either way.

I consider replacing the integer with an enum or adding a separate flag for the offer. Either would need a change to the component's declaration, and the field is probably filled from scene data as well, so its 0 and 1 should keep their meaning. Two named constants, `kOfferDue` and `kOfferMade`, give the readability without touching the field. The only thing other code could observe is that a run starting from 0 holds a count one higher than today. I don't expect anything to depend on that exact count, though it should be checked.

The empty branch then becomes easier to follow if the decision is separate from the effects. `offer_opens` moves the counter on by one empty call and returns whether the offer opens now. `player_stamina_functionality` keeps the visible effects: it sets the pause flag and calls `get_full_stamina_reward`. The helper takes the counter by reference rather than the whole component, which makes it plain that it touches nothing else.

The second weakness is in `refill`. It sets the pool, clears the pause and hides the offer, but it ignores `no_stamina_panel`. The notice only goes when the delayed `no_stamina_off` fires, 3 seconds after the last empty call. Since the offer opens on an empty call, a player who answers it after one second gets a full pool and still reads that there is no stamina for about two more seconds.

I make `refill` take the notice down itself, cancelling the pending call first so that no leftover timer fires later. Showing and dropping the notice become a pair of small helpers, `show_notice` and `drop_notice`, so the panel and its timer are always handled together. `show_notice` restarts the timer on each empty call just as the present lines do, with the same delay under the name `kNoticeSeconds`. The timer now starts before the offer opens rather than after the laser is switched off, but both happen within the same call, so the delay stays the same.

One edge case needs care. The amount passed to `refill` can be 0 when the maximum is very small or not set, and then the pool stays at 0 after the refill. Dropping the notice there would claim something untrue, so it goes only if `player_stamina` is above zero. In the zero case the notice keeps its timer and behaves as it does today. I leave ordinary regain alone as well: a trickle that lifts the pool slightly above zero should not make the notice flicker, so outside a refill it still waits for its delay.

For callers the arithmetic is untouched. The control loop compares the result of `player_stamina_functionality` with zero, and the drain still subtracts `energy + kDrainSurcharge` and returns the same pool value. An empty call still returns the pool unchanged. The behaviour differs only in when the offer appears after a single drain and in how soon the notice leaves after a refill.

Tests should pin down the single-drain case: counter 0, one drain that empties the pool, no offer on the first empty call, then the offer and the pause on the second, and no second opening while nothing drains. The same sequence with two drains should give the same result. For the notice, a test should run the pool dry, answer the offer, and check that `no_stamina_panel` is inactive at once and that `no_stamina_off` is no longer pending. A last case with a refill amount of 0 should find the notice still up.

@@ -10,6 +10,9 @@
 #include "player/player_tps_controller.hpp"
 #include "state/game_state.hpp"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace hc {
 
 using namespace player_helpers;
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr float kDrainSurcharge = 0.06f; // taken on top of every drain
+constexpr float kNoticeSeconds = 3.0f;   // how long the notice outlasts the last empty call
+
+// The resting values of random_show_drained_stamina_reward. Anything above kOfferMade is a run
+// of drains, growing by one with each drain.
+constexpr std::int32_t kOfferDue = 0;  // the next empty call opens the offer
+constexpr std::int32_t kOfferMade = 1; // the offer was opened; a drain starts a new run
 
 // Redraws the bar as current / maximum; an empty maximum shows an empty bar.
 void show_stamina(Player_Tps_Controller& p) {
@@ -27,10 +36,44 @@
                                  : 0.0f);
 }
 
+// Counts one drain. A run starts above kOfferMade from either resting value, so a run of a
+// single drain is not taken for an offer already made.
+void count_drain(std::int32_t& counter) {
+    counter = sat_add(std::max(counter, kOfferMade), 1);
+}
+
+// Moves the counter on by one empty call; true when the offer opens now. The first empty call
+// after a run of drains only makes the offer due; the next one with no drain between opens it.
+bool offer_opens(std::int32_t& counter) {
+    if (counter == kOfferDue) {
+        counter = kOfferMade;
+        return true;
+    }
+    if (counter > kOfferMade)
+        counter = kOfferDue;
+    return false;
+}
+
+// Shows the notice of an empty pool and restarts the delay after which it goes.
+void show_notice(Player_Tps_Controller& p) {
+    set_active(p.stamina.no_stamina_panel, true);
+    p.cancel_invoke("no_stamina_off");
+    p.invoke("no_stamina_off", kNoticeSeconds);
+}
+
+// Takes the notice down at once, with its delayed call.
+void drop_notice(Player_Tps_Controller& p) {
+    p.cancel_invoke("no_stamina_off");
+    p.no_stamina_off();
+}
+
 // The offer's buttons: the reward is given whatever the advert does.
 void refill(Player_Tps_Controller& p, std::int32_t amount) {
     p.stamina.player_stamina = 0;
     p.player_stamina_getback(static_cast<float>(amount));
+    // An amount of zero leaves the pool empty, and the notice true.
+    if (p.stamina.player_stamina > 0)
+        drop_notice(p);
     Pause_functionality::pause = false;
     set_active(p.stamina.watch_video_get_full_stamina, false);
 }
@@ -39,27 +82,19 @@
 
 float Player_Tps_Controller::player_stamina_functionality(float energy) {
     if (stamina.player_stamina > 0) {
-        stamina.random_show_drained_stamina_reward =
-            sat_add(stamina.random_show_drained_stamina_reward, 1);
+        count_drain(stamina.random_show_drained_stamina_reward);
         // May end slightly below zero; the caller uses the power only while above it.
         stamina.player_stamina -= energy + kDrainSurcharge;
         show_stamina(*this);
         return stamina.player_stamina;
     }
-    set_active(stamina.no_stamina_panel, true);
-    // The first empty call after a run of drains only resets the counter; the next empty call
-    // with no drain between opens the offer.
-    if (stamina.random_show_drained_stamina_reward == 0) {
-        stamina.random_show_drained_stamina_reward = 1;
+    // The notice stays up until its delay after the last empty call, or until a refill.
+    show_notice(*this);
+    if (offer_opens(stamina.random_show_drained_stamina_reward)) {
         Pause_functionality::pause = true;
         get_full_stamina_reward();
-    } else if (stamina.random_show_drained_stamina_reward > 1) {
-        stamina.random_show_drained_stamina_reward = 0;
     }
     set_active(powers.lazer_object, false);
-    // The notice stays up until 3 s after the last empty call.
-    cancel_invoke("no_stamina_off");
-    invoke("no_stamina_off", 3);
     return stamina.player_stamina;
 }
 
